The random comparison of the instruction sets says little about the crowded-group finder. Its thresholds stop at 60, while the random bytes mostly hold far more of the wanted byte in two neighbouring groups. Whenever there are two whole groups, the search therefore tends to stop at the second one, and a set that goes wrong in later groups could pass. Make the comparison regularly reach a hit in the second group, a hit in a later group and no hit, and have the test fail if it stops doing so. Also pin down thinly spread bytes, a crowd in the fourth group and completely full groups with fixed expectations.

The random comparison is meant to catch an instruction set whose finder differs from the portable one. For Find_Crowded_Group it draws at_least as 1 + random() % 60, so the threshold lies between 1 and 60. The bytes come from Random_Bytes with 0x80 as the only common byte, and rarity sets how dense they are. The two numbers are drawn without regard to each other, and that is the cause of the weakness.

Two neighbouring groups are 512 bytes. On average they hold about 512 / rarity common bytes, plus at most two more that the uniform draw happens to hit. With a rarity of 4 that is roughly 129 bytes of 0x80, and at_least is never more than 60. The first pair of groups then practically always suffices, and the finder returns 256 without looking any further.

Only the thinnest data leaves the outcome open under the present threshold. At a rarity of 12 the average is about 44, so a threshold in the upper part of the range can be missed by the first pair. Such a round must also be long enough to have a third whole group before a later hit is possible, and size is drawn below 1100. Later hits are therefore a small share of the 3000 rounds, and nothing in the test would show it if they vanished altogether.

That matters because the later groups are where a vectorised count is most likely to go wrong. An implementation that carries counts from group to group has to drop the group before the previous one at each step. If it forgot to do so, it would still be right about the second group, because no older group exists there. Most of the present rounds would accept that mistake.

I want to tie the threshold to the density instead of merely widening its range. A range from 1 to 512 would make thin data end without a hit nearly always and would leave dense data with a hit at 256 for most thresholds. The interesting region is a narrow band around the average. Threshold_Near_Average takes 512 / rarity and moves it by up to 20 in either direction, which is wide enough to cover the usual scatter of the counts.

For a rarity of 4 the new threshold lies between 108 and 148, while the expected count is about 129. The first pair of groups may hold enough, or a later pair may, or none. For a rarity of 12 the range is 22 to 62, so the threshold stays positive at the thin end. For a rarity of 1 each byte is 0x80 and two groups hold exactly 512, so thresholds from 492 to 512 give 256 and those from 513 to 532 give the end of the last whole group.

The small thresholds should stay, because they are a legitimate input that the test covers today. Each round therefore checks both numbers, the old draw first and the one near the average second. Since one round now has two thresholds, the scoped trace with set and round no longer identifies the failing call by itself. The assertion adds the threshold to its message for that reason.

Better inputs alone could decay again without anyone noticing, for example if someone changes the sizes or the rarity. So I count what the portable finder returns: a hit at 256, a hit further on, or the end of the last whole group. Rounds with fewer than two whole groups are left out, since no hit is possible there and they would only inflate the third count. In the counted rounds the end is at least 512, so it cannot be confused with a hit at 256, and a hit always lies before the end.

Each of the three counts has to reach 20. My rough estimate for later hits, the rarest outcome, is several dozen over the 3000 rounds, so 20 leaves room for standard libraries whose uniform_int_distribution yields different numbers from the same seed. Requiring exact counts would tie the test to one library, and requiring only a single hit would accept almost the same weakness as today.

Random data is a poor way to explain a failure, so the table gets rows for the same concern. In 1100 bytes with 0x80 at index 0 and every 20 bytes after it, each of the four whole groups holds 13. Two neighbours hold 26, one short of the wanted 27, so the answer is 1024, whereas a count that kept a third group would reach 39 and stop at 512. With a step of 19 the first two groups hold 14 and 13, which makes 27 and gives 256. A third row puts all 27 bytes in the fourth group and expects 768, which is a real hit before the end at 1024.

The upper limit of the count also deserves a direct check, because 60 is far below what two groups can hold. With 1100 bytes of 0x80, a threshold of 512 has to give 256, and 513 has to give 1024. This needs its own small test, since the rows of the table are all searched with the threshold 27. A counter that loses or adds a single byte in a full group fails one of the two expectations.

All these values follow from the documented contract: groups are counted together with the group before them, and without a hit the result is the end of the last whole group. The portable finder remains the reference in the random part, so a mistake shared by all sets is still caught only by fixed expectations, which is one more reason for adding them. The Find_Pair comparison keeps its assertion as it is, because its result does not depend on a threshold.

@@ -45,6 +45,14 @@
     Bytes bytes(size, 0x11);
     for (int index = 0; index < count; ++index)
         bytes[from + 2 * std::size_t(index)] = 0x80;
+    return bytes;
+}
+
+// 0x80 at index 0 and at every `step` bytes after it.
+Bytes Spread_80s(std::size_t size, std::size_t step) {
+    Bytes bytes(size, 0x11);
+    for (std::size_t index = 0; index < size; index += step)
+        bytes[index] = 0x80;
     return bytes;
 }
 
@@ -98,11 +106,26 @@
         {"across two groups", With_80s(900, 500, 27), 512},
         {"one short across two groups", With_80s(900, 500, 26), 768},
         {"crowded in the last whole group", With_80s(800, 700, 27), 512},
+        {"crowded in the fourth group", With_80s(1100, 800, 27), 768},
+        // Every 20 bytes puts 13 into each group: 26 in two groups, though 39 in three. Every 19
+        // bytes puts 14 into the first group and 13 into the second.
+        {"thinly spread, one short in any two groups", Spread_80s(1100, 20), 1024},
+        {"thinly spread, just enough in the first two groups", Spread_80s(1100, 19), 256},
     };
     for (const auto set : Usable_Instruction_Sets())
         for (const auto& row : cases)
             EXPECT_EQ(Find_Crowded_Group(row.bytes, 0x80, 27, set), row.expected)
                 << row.name << ", " << Name_Of(set);
+}
+
+// Two groups full of the byte hold 512 of it: enough for a threshold of 512, not for one of 513.
+TEST(FindCrowdedGroup, CountsEveryByteOfFullGroups) {
+    const Bytes full(1100, 0x80);
+    const int most = 2 * int(Group_Size);
+    for (const auto set : Usable_Instruction_Sets()) {
+        EXPECT_EQ(Find_Crowded_Group(full, 0x80, most, set), 256u) << Name_Of(set);
+        EXPECT_EQ(Find_Crowded_Group(full, 0x80, most + 1, set), 1024u) << Name_Of(set);
+    }
 }
 
 // Random bytes of which about one in `rarity` is one of `common`.
@@ -117,12 +140,23 @@
     return bytes;
 }
 
+// A threshold that two groups of Random_Bytes with a single common byte may reach or miss: at most
+// 20 away from the number of common bytes that they hold on average.
+int Threshold_Near_Average(std::mt19937& random, int rarity) {
+    // Left out of the average: the 2 bytes at most that the uniform draw adds to it. Rarities up
+    // to 12 keep the threshold at 22 or more.
+    const int average = 2 * int(Group_Size) / rarity;
+    return average - 20 + int(random() % 41);
+}
+
 // Every instruction set agrees with the portable finders, at every alignment of the bytes.
 TEST(ByteFinder, EveryInstructionSetAgreesWithThePortableOne) {
     // The fixed seed makes a failing round repeat; an offset of up to 63 shifts where the span
     // starts against the vector's storage, and sizes up to 1099 cover empty spans, partial groups
     // and several whole ones.
     std::mt19937 random(7);
+    // How often the crowded group was the second one, a later one, or missing.
+    int in_second = 0, in_later = 0, nowhere = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto size = std::size_t(random() % 1100);
         const auto offset = std::size_t(random() % 64);
@@ -131,16 +165,39 @@
         const Bytes crowds = Random_Bytes(random, size + offset, {0x80}, rarity);
         const std::span<const std::uint8_t> pair_bytes = std::span(pairs).subspan(offset);
         const std::span<const std::uint8_t> crowd_bytes = std::span(crowds).subspan(offset);
-        const int at_least = 1 + int(random() % 60);
+        // Dense bytes reach the small threshold at once; the other one leaves the outcome open.
+        const int thresholds[] = {1 + int(random() % 60), Threshold_Near_Average(random, rarity)};
         for (const auto set : Usable_Instruction_Sets()) {
             SCOPED_TRACE(Name_Of(set) + ", round " + std::to_string(round));
             // ASSERT stops at the first disagreement, which the trace names by set and round.
             ASSERT_EQ(Find_Pair(pair_bytes, 0x58, 0x02, set),
                       Find_Pair(pair_bytes, 0x58, 0x02, Instruction_Set::Portable));
-            ASSERT_EQ(Find_Crowded_Group(crowd_bytes, 0x80, at_least, set),
-                      Find_Crowded_Group(crowd_bytes, 0x80, at_least, Instruction_Set::Portable));
+            for (const int at_least : thresholds) {
+                const auto expected =
+                    Find_Crowded_Group(crowd_bytes, 0x80, at_least, Instruction_Set::Portable);
+                ASSERT_EQ(Find_Crowded_Group(crowd_bytes, 0x80, at_least, set), expected)
+                    << "at least " << at_least;
+            }
+        }
+        // With fewer than two whole groups there is nothing to find, so such rounds do not count.
+        const auto end = crowd_bytes.size() / Group_Size * Group_Size;
+        if (end < 2 * Group_Size)
+            continue;
+        for (const int at_least : thresholds) {
+            const auto found =
+                Find_Crowded_Group(crowd_bytes, 0x80, at_least, Instruction_Set::Portable);
+            if (found == end)
+                ++nowhere;
+            else if (found == Group_Size)
+                ++in_second;
+            else
+                ++in_later;
         }
     }
+    // The agreement says little unless the rounds reach each outcome again and again.
+    EXPECT_GE(in_second, 20);
+    EXPECT_GE(in_later, 20);
+    EXPECT_GE(nowhere, 20);
 }
 
 } // namespace
